When the spark part of the race scene test fails, it cannot tell sparks that were never made from sparks that do not show. It also misses sparks that vanish from the pool once drawn. Make it catch both, so a failure points at the right code.

The spark part steps the race four frames with SPARK_RATE_PARM at 1.0f, sets it back to -1.0f and goes straight to Difference, which draws the scene with and without the sparks. The first assertion after that is on sparks.pixels. That number is the end of a long chain: emission, update, culling and drawing all have to work before it exceeds 20. A count that is too low therefore says nothing about which of these went wrong. The flames already have LiveNitroFlames, which counts their pool, but the sparks have no counterpart.

I add LiveSparks, which walks the clSparkManager::CAPACITY slots through GetParticle and counts those that are live. The test asserts that this count is above 0 before the pictures are taken. If the pool is empty, the test today reports 0 pixels against the limit of 20 with the message "the sparks show". With the new assertion it stops earlier, with a count of 0 and the message "the sparks are made". Lowering or splitting the pixel limit would not separate the two causes, because an empty pool and a broken draw both give 0 pixels.

The second check covers something the pictures cannot reveal. clSparkManager frees the sparks behind the camera while it prepares a draw. If that step also freed the sparks it had just written, the picture with sparks would still be right. With, say, 150 differing pixels, the pixel assertion passes today, although the following frames would lose their streaks. Counting again after the pixel assertion gives 0 in that case, and the test fails. I place this check after the pixel assertion because by then it is known that some sparks were in front of the camera, and those must stay live.

The count spans the whole pool, so it does not say which car a spark belongs to. I therefore compare only with 0 and do not expect equal counts before and after drawing, since sparks behind the camera may rightly be freed in between. The existing expectations on brightness and position stay as they are and still tie the picture to the car that the camera follows.

@@ -114,6 +114,15 @@
         clGame::getInstance()->m_car_param.GetSInfoCarEffect(static_cast<enGameEntry>(0), &effect);
         return std::hypot(effect.VelocityMm(0), effect.VelocityMm(2));
     }
+    // Counts over the whole pool, whichever car the sparks come from.
+    static int LiveSparks() {
+        clSparkManager const& pool = clEffectManager::getInstance()->GetSparkManager();
+        int live = 0;
+        for (int slot = 0; slot < clSparkManager::CAPACITY; ++slot) {
+            live += pool.GetParticle(slot).IsLive() ? 1 : 0;
+        }
+        return live;
+    }
     // Counts over the whole pool, so the rivals' flames are in the number as well as the own
     // car's.
     static int LiveNitroFlames() {
@@ -154,8 +163,14 @@
     for (int frame = 0; frame < 4; ++frame) race.Step();
     // A negative rate ends the forcing, so the later frames run with the engine's own levels.
     config.SPARK_RATE_PARM = -1.0f;
+    // Checked before the pictures, so that a failure tells sparks that were never made from sparks
+    // that do not show.
+    ASSERT_GT(LiveSparks(), 0) << "the sparks are made";
     stDifference const sparks = Difference(scene, "sparks", "race_scene_sparks");
     ASSERT_GT(sparks.pixels, 20) << "the sparks show";
+    // A draw frees the sparks behind the camera; those in the picture are in front of it. Were they
+    // freed too, this picture would still be right and only the next frame would lack them.
+    EXPECT_GT(LiveSparks(), 0) << "drawing leaves the sparks it shows in the pool";
     EXPECT_GT(sparks.brighter, 20.0) << "bright streaks";
     // A fifth of the width to either side of the middle: the centre must lie between 30% and 70%
     // of the picture's width.
